The scripted traffic service in the TCAS traffic tests takes a unit id with every number it is asked for and ignores it. A read of the altitude in knots succeeds just like one in feet, so the tests cannot notice a module that pairs a variable with the wrong unit. The service should hand out a number only in the unit the script holds it in, and a test should be able to make a unit unknown to it. Add cases for the unit of each number, for names mode and for an unknown unit.

The fake stands in for a service whose contract covers units. The service's interface says that a value read returns FALSE for an unknown object, variable or unit. The present `FakeValue` honours the first two and leaves its unit parameter unnamed, so the third can never happen. The comment above `kUnits` admits this: a unit shows up only through the recorded lookups.

The cost is a blind spot in the tests. The module looks up unit names once and then passes ids on each read, so there are two places where it can go wrong: the name it looks up and the id it passes. The lookup is recorded as text, but nothing ties a unit to the variable it is used with. Ground speed and vertical speed are the likeliest pair to be swapped, because both are speeds and the mistake would look harmless in the source.

A concrete read shows it. `Place` puts an object at 9000 ft. If the module asks for variable 2, the altitude, with the id of KNOTS, the present `FakeValue` writes 9000.0 and returns TRUE. The record then holds the right altitude for the wrong reason. With the new code the same read compares "KNOTS" with "FEET", finds them different and returns FALSE, so the altitude is never delivered.

There is a second, quieter weakness in the ids themselves. `FakeUnitId` returns the position in `kUnits`, so DEGREES is 0, which is also the id of PLANE LATITUDE and the value of any field that was never set. If I only started checking the unit, a module that forgot to look up DEGREES and passed a zero would still pass. I therefore start the unit ids at 100 through `kUnitIdBase`. DEGREES becomes 100 and KNOTS becomes 102, and a passed 0 turns into position -100, which names no unit and is refused.

I considered letting the fake convert between units, as a real service probably does. It would return about 25408 for 250.9 kt asked in feet per minute, and a wrong unit would then appear as a wrong number in the record. That needs conversion factors and a notion of which units belong together, and those would be more code to get wrong than the thing under test. Refusing any unit but the scripted one is simpler, and it fits an interface that already has FALSE as its way to say no.

Another option is an expectation inside `FakeValue` itself, failing the test whenever the unit is wrong. It is short, but it would make a deliberate unknown unit impossible to script, since the refused read would count as a test failure. Recording the reads and refusing the wrong ones keeps the fake a passive script, and each test decides what it checks.

So `FakeTraffic` gets a list of reads, each with the object id and the names behind the variable and unit ids. I store names rather than ids because a failure message that says "KNOTS" explains itself, while 102 does not. The read is recorded before any of the early returns, so a refused read leaves a trace too. An id that belongs to no name is stored as "(unknown)", which keeps the conversion from indexing outside the array.

The expected unit of each number goes into `kValueUnits`, in the order of `kVariables` but without the text variable. It has six entries, the same count as the `values` array in `FakeValue`. The unit comparison comes after the existing check that keeps the variable between 0 and 5. Unknown variables and the ATC ID are therefore still turned away first, for the same reason as today.

For the unknown unit I add one string to the script. `FakeUnitId` answers `kTrafficUnknownId` for that name, which is the constant the interface already defines for this case. The string is empty by default, and no unit has an empty name, so a test that does not set it gets all four units. The lookup is still recorded before the answer is worked out, so counts of lookups do not change.

The main new test places two objects and acquires them twice with a move in between. It then expects each of the six numbers of each object to have been asked in exactly one unit. I compare sets rather than counting reads, because how often the module reads a value is its own business. The second acquisition matters because the ids are kept from the first one, and an id that went wrong in between would add a second unit to a set. The expected pairs are written out in the test instead of taken from `kValueUnits`, so a slip in the fake's own table shows up as a failure. The same test checks that each unit name is looked up once, which the total number of lookups does not say.

Names mode needs more care. There the module probably skips the speeds, and I do not want this test to settle which numbers it reads. It therefore requires only that the latitude is read, and then checks that whatever was read was asked in its own unit. A wrong unit on a number that never reaches the record would otherwise go unseen in that mode.

The unknown-unit case uses DEGREES because the latitude depends on it. A failed read is expected to leave the object's record empty, so the count should be 0 and `objectId` should stay 0. That holds whether the module passes the unknown id on and gets FALSE, or notices it earlier and gives up. The test then makes the unit known again, calls `ResetTcasTraffic` so that the ids are looked up afresh, and expects a count of 1. Without that second half, the test would also pass if the object were never acquired for some unrelated reason.

One assumption has to be confirmed by running the suite: that the module spells its units exactly as `kUnits` does. Until now a different spelling would have got -1 and still read its values. `TcasState` holds one id each for degrees, feet, knots and feet per minute, which matches the four names, so I expect the spelling to agree. If it does not, the fake should fail loudly, because that is the kind of mistake this work is meant to reveal.

The other tests that go through the service benefit without any change to them, since their objects now arrive only if the units are right. The script's new members have empty defaults, so those tests keep the behaviour they rely on as long as the module asks correctly. The work needs two more standard headers, `<algorithm>` for `std::count` and `<set>` for the sets of units, and it touches nothing outside the tests.

@@ -9,7 +9,9 @@
  */
 #include "at_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,20 @@
 // values array in FakeValue, with the text variable last.
 const char* const kVariables[] = {"PLANE LATITUDE", "PLANE LONGITUDE",  "PLANE ALTITUDE", "PLANE HEADING DEGREES TRUE",
                                   "GROUND VELOCITY", "VELOCITY WORLD Y", "ATC ID"};
-// FakeValue ignores the unit id it is given, so a unit shows up in the tests only through the
-// recorded lookups.
+// The units the service knows. A unit's id is its position here plus kUnitIdBase, so that neither
+// a variable id nor a zero that was never set passes for a unit.
 const char* const kUnits[] = {"DEGREES", "FEET", "KNOTS", "FEET PER MINUTE"};
+constexpr ENUM kUnitIdBase = 100;
+// The unit in which FakeObject holds each number, in the order of kVariables without the text
+// variable. FakeValue converts nothing and refuses any other unit.
+const char* const kValueUnits[] = {"DEGREES", "DEGREES", "FEET", "DEGREES", "KNOTS", "FEET PER MINUTE"};
+
+// One read of a number, with the names behind the ids that the module passed.
+struct ValueRead {
+    UINT32 object;
+    std::string variable;
+    std::string unit;
+};
 
 struct FakeTraffic {
     bool present = true;
@@ -44,6 +57,8 @@
     std::vector<FakeObject> objects;
     std::vector<std::pair<UINT32, std::string>> failing;   // (object, variable) reads that fail
     std::vector<std::string> lookups;                       // variable and unit names looked up
+    std::vector<ValueRead> reads;                           // numbers asked for, refused ones too
+    std::string unknownUnit;                                // a unit the service does not know
     // Counts interface queries, so that a test can tell whether the module keeps the pointer it
     // found or asks again.
     int serviceQueries = 0;
@@ -59,6 +74,20 @@
     }
     return -1;
 }
+// The reverse of IndexOf. A position outside the list gives a text that is no name in any list.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], ENUM position) {
+    if (position < 0 || static_cast<size_t>(position) >= N) return "(unknown)";
+    return names[position];
+}
+// The units in which one number of an object was asked for, over all reads so far.
+std::set<std::string> UnitsAsked(UINT32 id, PCSTRINGZ variable) {
+    std::set<std::string> units;
+    for (const ValueRead& r : fake.reads) {
+        if (r.object == id && r.variable == variable) units.insert(r.unit);
+    }
+    return units;
+}
 const FakeObject* Object(UINT32 id) {
     for (const FakeObject& o : fake.objects) {
         if (o.id == id) return &o;
@@ -80,7 +109,9 @@
 }
 ENUM FSAPI FakeUnitId(ITrafficInfo*, PCSTRINGZ name) {
     fake.lookups.push_back(name);
-    return IndexOf(kUnits, name);
+    const ENUM position = IndexOf(kUnits, name);
+    if (position < 0 || fake.unknownUnit == name) return kTrafficUnknownId;
+    return kUnitIdBase + position;
 }
 // Ids come out in the order of placement, up to maxCount, so the first object placed belongs to
 // traffic record 0, the second to record 1.
@@ -92,12 +123,15 @@
     }
     return n;
 }
-BOOL FSAPI FakeValue(ITrafficInfo*, UINT32 id, ENUM variable, ENUM, FLOAT64* value, SINT32) {
+BOOL FSAPI FakeValue(ITrafficInfo*, UINT32 id, ENUM variable, ENUM unit, FLOAT64* value, SINT32) {
+    const std::string unitName = NameAt(kUnits, unit - kUnitIdBase);
+    fake.reads.push_back({id, NameAt(kVariables, variable), unitName});
     const FakeObject* o = Object(id);
     if (o == nullptr || Fails(id, variable)) return FALSE;
     const double values[] = {o->lat, o->lon, o->altFt, o->hdg, o->gsKt, o->vsFpm};
     // Keeps -1, an unknown name, and 6, the text variable, from indexing past the six numbers.
     if (variable < 0 || variable > 5) return FALSE;
+    if (unitName != kValueUnits[variable]) return FALSE;
     *value = values[variable];
     return TRUE;
 }
@@ -241,6 +275,59 @@
     EXPECT_EQ(AcquireTraffic(), 1);   // nothing moved
     EXPECT_EQ(fake.lookups.size(), 11u);
     EXPECT_EQ(fake.serviceQueries, 1);
+}
+
+TEST_F(TcasTrafficTest, EachNumberIsAskedInItsOwnUnitAlsoAfterAMove) {
+    Place(11, 47.1, "N11");
+    Place(12, 47.2, "N12");
+    AcquireTraffic();
+    // The second acquisition uses the ids kept from the first. A kept id that had gone wrong would
+    // add a second unit to one of the sets below.
+    MoveAll();
+    AcquireTraffic();
+    for (const char* unit : kUnits) {
+        EXPECT_EQ(std::count(fake.lookups.begin(), fake.lookups.end(), unit), 1) << unit;
+    }
+    // Written out here and not taken from kValueUnits, so that a slip in the fake's own table
+    // fails the test.
+    struct Case {
+        PCSTRINGZ variable, unit;
+    } const cases[] = {
+        {"PLANE LATITUDE", "DEGREES"}, {"PLANE LONGITUDE", "DEGREES"},
+        {"PLANE ALTITUDE", "FEET"},    {"PLANE HEADING DEGREES TRUE", "DEGREES"},
+        {"GROUND VELOCITY", "KNOTS"},  {"VELOCITY WORLD Y", "FEET PER MINUTE"},
+    };
+    for (UINT32 id : {11u, 12u}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(UnitsAsked(id, c.variable), std::set<std::string>{c.unit}) << id << " " << c.variable;
+        }
+    }
+}
+
+TEST_F(TcasTrafficTest, InNamesModeTheNumbersReadAreAskedInTheirOwnUnits) {
+    Place(11, 47.1, "N11");
+    fake.namesMode = true;
+    AcquireTraffic();
+    EXPECT_FALSE(UnitsAsked(11, "PLANE LATITUDE").empty());
+    // Leaves open which other numbers are read in this mode.
+    for (const ValueRead& r : fake.reads) {
+        EXPECT_EQ(r.unit, NameAt(kValueUnits, IndexOf(kVariables, r.variable.c_str()))) << r.variable;
+    }
+}
+
+TEST_F(TcasTrafficTest, AUnitUnknownToTheServiceLeavesTheRecordEmpty) {
+    Place(11, 47.1, "N11");
+    // The latitude is asked in degrees, so it cannot be read.
+    fake.unknownUnit = "DEGREES";
+    AcquireTraffic();
+    EXPECT_EQ(tcasBlocks.trafficCount, 0);
+    EXPECT_EQ(tcasBlocks.traffic[0].objectId, 0u);
+    // The same object is acquired once the unit is known and the ids are looked up afresh.
+    fake.unknownUnit.clear();
+    ResetTcasTraffic();
+    AcquireTraffic();
+    EXPECT_EQ(tcasBlocks.trafficCount, 1);
+    EXPECT_EQ(tcasBlocks.traffic[0].objectId, 11u);
 }
 
 TEST_F(TcasTrafficTest, InNamesModeTheNameStandsForTheAtcIdAndTheSpeedsStay) {
